Several combined finder tests check less than they claim, or read past the end of a vector when the chain misbehaves. The recording confirmer cannot tell a copied crop from a view at the image's top-left corner. The border test ignores the result of its third face, and the rejection test compares only x and never looks at what the confirmer saw. The confirm-bit test and the unconfirmed-member test index vectors of unverified length. Please make these checks exact and safe. Also pin down that survivors keep the finder's order, and that a confirmer added after an unconfirmed member serves its own member.

The common fault in these tests is that a regression in the combined finder can either slip through or end the whole test binary instead of failing one check. In a test file that is a logic bug, because the only job of these lines is to turn a wrong chain into a readable failure. I want to fix the spots where the check is weaker than the comment next to it, and keep every expectation that holds today.

The clearest case is RecordingConfirmer. Its comment says that locateROI records whether the confirmer got a view into the searched image and at what offset. confirmFace does call locateROI with both whole and origin, but it stores only origin and drops whole. The offset alone cannot answer the view question, because a copied Mat is its own parent and also reports the origin (0,0).

Take a crop of 50x52 pixels that starts at the corner of a 200x200 image. As a view, it gives origin (0,0) and whole 200x200. As a copy, it gives origin (0,0) and whole 50x52. Under the present lines both cases store the same Seen record. Once whole is kept in a parent field, the two records differ, and a comparison with image.size() separates them.

I considered comparing data pointers instead, which would prove that the crop shares memory with that exact Mat. That asks for more than these tests need, since it would also forbid the chain from working on its own copy of the whole image. The parent's size is already computed in confirmFace, so storing it costs one field and states the intended property. It does not prove which Mat of that size is the parent, and the comment on the field should not claim that it does.

The field goes at the end of Seen, because confirmFace builds the record by aggregate initialization. With parent last, the existing order of candidate, crop and crop_origin stays as it is and the push_back only gains one value. The comment on crop_origin has to change too. It says the origin is in the image the finder saw, which is true only for a view, so "in the parent" is the accurate wording.

The border test is where the missing size matters, because its first crop starts at (0,0). I check the parent of all three crops there. The same test asserts that three faces come back but compares only the first two rectangles. The third face is 3 pixels wide at (100,100), so its margin is 3 >> 2 = 0 and its crop should start at (100,100). The confirmer does not move it but grows it by 2 in each dimension, so the expected result is (100,100,5,5). A mapping that went wrong only for crops without a margin would pass today and would fail with this comparison.

The confirm-bit test has a different problem. It first asserts that confirmers() and finders() have equal sizes, which also holds when both are empty. It then evaluates names(d)[0] and reads three confirmer slots. If a change to the selection code left the chain empty, the assertion would pass as 0 == 0 and names(d)[0] would read from an empty vector. That is undefined behaviour, not a failed expectation.

For the selection 0x5E I therefore compare the list of names. When there are four members, the last one is the CNN member, whose slot must be null, and I take it off the list before the comparison. What remains must be LBP, Haar and Dlib, in line with the fixed order that the library's header documents. Making this an ASSERT_EQ means the loop over the first three slots runs only when those members exist. I leave the fourth member's name unchecked, because the confirm bit is also tied to the light network and I would have to verify which name applies here.

The rejection test compares rect.x alone, so a wrong y or a wrong size goes unnoticed. The confirmer returns accepted candidates grown by 2, so the whole survivors are (10,10,32,32) and (100,10,42,42). With the present lines, a second survivor of (100,0,42,42) would be accepted, because its x is still 100. Comparing whole rectangles rejects it and still covers both old x checks.

That test also never looks at seen. If the chain dropped narrow candidates without asking the confirmer, the outcome would be the same today. I check that three candidates were shown and that the middle one arrived as (2,2,10,10), because a width of 10 gives a margin of 2. Clearing seen afterwards lets the second half of the test start from zero. There, the single rejected candidate must have been shown in a 14x14 crop, so the result of -4 comes from the confirmer's answer.

The comment in that test promises that the survivors keep their original left-to-right order. Because the survivors already run from left to right, sorting them by x would produce the same list. A separate test is clearer than reshuffling this one, as the existing input then keeps its meaning. The new input has survivors with x values 100, 10, 150, y values 20, 80, 50 and widths 30, 40, 24, so none of the three is sorted in either direction.

In the new order test, adding crop_origin to each recorded candidate must give back the rectangle the finder reported. This ties the two recorded values together without repeating the margin arithmetic for four faces. The confirmer's shift of (2,-1) then makes the expected results (102,19,32,32), (12,79,42,42) and (152,49,26,26). The shift also ensures that the results cannot be the finder's own rectangles passed through.

In the test of an unconfirmed member beside a confirmed one, faces[0] is read after a return value of 0 with no check that the list holds anything. A chain that returned 0 with an empty list would again cause an out-of-range read. An ASSERT_EQ on a size of 1 fixes that and also catches extra faces.

That arrangement puts the confirmer first and the null slot second, which leaves the opposite order open. I add it with candidates on both sides. Index 0 must pass (10,10,30,30) through without the confirmer seeing anything. Index 1 must show (10,10,40,40) in crop coordinates and return (81,91,42,42) for a face at (80,90) that is shifted by (1,1). If the chain paired confirmers with members by anything other than their common index, one of these two calls would give it away.

All of these expectations follow from the margin and mapping rules that the tests already rely on, so I expect them to hold with the library as it is. The one inference is that the crop at the corner is taken the same way as the others, which is probably so, since one finder call handles all three faces. The helper changes stay inside RecordingConfirmer, and nothing outside the tests has to move.

@@ -49,9 +49,11 @@
   struct Seen {
     cv::Rect candidate;
     cv::Size crop;
-    // locateROI reports where the crop sits inside its parent Mat, so this records whether the
-    // confirmer got a view into the searched image and at what offset.
-    cv::Point crop_origin;  // in the image the finder saw
+    // locateROI reports where the crop sits inside its parent Mat. A copied crop is its own parent
+    // and has the origin (0,0), just like a view of the image's top-left corner, so only the
+    // parent's size tells the two apart.
+    cv::Point crop_origin;  // in the parent
+    cv::Size parent;        // the whole image's size for a view into it, the crop's own for a copy
   };
   RecordingConfirmer(std::vector<Seen>* seen, cv::Point shift, int min_width = 0)
       : seen_(seen), shift_(shift), min_width_(min_width) {}
@@ -62,7 +64,7 @@
     cv::Size whole;
     cv::Point origin;
     crop.locateROI(whole, origin);
-    seen_->push_back({face, crop.size(), origin});
+    seen_->push_back({face, crop.size(), origin, whole});
     if (face.width < min_width_) return -4;
     result = cv::Rect(face.x + shift_.x, face.y + shift_.y, face.width + 2, face.height + 2);
     return 0;
@@ -96,9 +98,15 @@
   // null slot.
   DefaultFindFaceAlgo d(static_cast<mv::FindFaceAlgoType>(0x5E));
   ASSERT_EQ(d.confirmers().size(), d.finders().size());
-  EXPECT_EQ(names(d)[0], "LBP");
+  std::vector<std::string> got = names(d);
+  // The network finder may not be available in every build.
+  if (got.size() == 4) {
+    EXPECT_EQ(d.confirmers()[3], nullptr);
+    got.pop_back();
+  }
+  // Stops here when a member is missing, because the loop below reads the first three slots.
+  ASSERT_EQ(got, (std::vector<std::string>{"LBP", "Haar", "Dlib"}));
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(d.confirmers()[i], nullptr) << i;
-  if (d.finders().size() == 4) EXPECT_EQ(d.confirmers()[3], nullptr);
 }
 
 TEST(CombinedFinderTable, SelectionsWithoutFinders) {
@@ -227,6 +235,12 @@
   // The results map back through each crop origin. For example, 7 + 163 = 170, and the size grows
   // from 30 to 32.
   EXPECT_EQ(faces[1].rect, cv::Rect(170, 170, 32, 32));
+  // The 3-wide face has no margin, so its crop starts where the face does.
+  EXPECT_EQ(seen[2].crop_origin, cv::Point(100, 100));
+  EXPECT_EQ(faces[2].rect, cv::Rect(100, 100, 5, 5));
+  // All three crops are views into the image. For the first one only the parent's size can tell,
+  // because its origin is (0,0).
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].parent, image.size()) << i;
 }
 
 TEST(CombinedFinderConfirmation, RejectedFacesAreDroppedInOrder) {
@@ -240,8 +254,12 @@
   // The 10-wide candidate is below min_width 20 and is dropped. The two survivors keep their
   // original left-to-right order.
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].rect.x, 10);
-  EXPECT_EQ(faces[1].rect.x, 100);
+  EXPECT_EQ(faces[0].rect, cv::Rect(10, 10, 32, 32));
+  EXPECT_EQ(faces[1].rect, cv::Rect(100, 10, 42, 42));
+  // The confirmer was asked about all three, so the middle one is missing because of its answer.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].candidate, cv::Rect(2, 2, 10, 10));
+  seen.clear();
 
   DefaultFindFaceAlgo all_rejected(mv::FindNone);
   all_rejected.addFinder(new FixedFinder({cv::Rect(60, 60, 10, 10)}),
@@ -250,6 +268,33 @@
   // When every candidate is rejected, the result is -4 and an emptied list, not the previous
   // contents.
   EXPECT_TRUE(faces.empty());
+  // The confirmer did see the candidate, in the 14x14 crop that a margin of 10 >> 2 = 2 gives.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].crop, cv::Size(14, 14));
+}
+
+TEST(CombinedFinderConfirmation, SurvivorsKeepTheFindersOrder) {
+  // The survivors are sorted neither by x, by y nor by size, so a chain that sorted them would
+  // give another list.
+  const std::vector<cv::Rect> found = {cv::Rect(100, 20, 30, 30), cv::Rect(60, 60, 10, 10),
+                                       cv::Rect(10, 80, 40, 40), cv::Rect(150, 50, 24, 24)};
+  std::vector<RecordingConfirmer::Seen> seen;
+  DefaultFindFaceAlgo d(mv::FindNone);
+  d.addFinder(new FixedFinder(found), new RecordingConfirmer(&seen, cv::Point(2, -1), 20));
+  cv::Mat image(200, 200, CV_8UC3, cv::Scalar::all(0));
+  std::vector<rotrect> faces;
+  ASSERT_EQ(d.findFaces(0, image, faces), 0);
+  // Every candidate reaches the confirmer, the rejected one included. Its place in the crop plus
+  // the crop's origin is where the finder reported it.
+  ASSERT_EQ(seen.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(seen[i].candidate + seen[i].crop_origin, found[i]) << i;
+  }
+  // The 10-wide candidate is dropped. The others are moved by (2,-1) and grown by 2.
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].rect, cv::Rect(102, 19, 32, 32));
+  EXPECT_EQ(faces[1].rect, cv::Rect(12, 79, 42, 42));
+  EXPECT_EQ(faces[2].rect, cv::Rect(152, 49, 26, 26));
 }
 
 TEST(CombinedFinderConfirmation, UnconfirmedMemberBesideConfirmedOne) {
@@ -265,7 +310,28 @@
   // the confirmer of member 0 never sees anything.
   ASSERT_EQ(d.findFaces(1, image, faces), 0);
   EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].rect, cv::Rect(10, 10, 30, 30));
 }
 
+TEST(CombinedFinderConfirmation, ConfirmerBehindAnUnconfirmedMember) {
+  std::vector<RecordingConfirmer::Seen> seen;
+  DefaultFindFaceAlgo d(mv::FindNone);
+  d.addFinder(new FixedFinder({cv::Rect(10, 10, 30, 30)}), nullptr);
+  d.addFinder(new FixedFinder({cv::Rect(80, 90, 40, 40)}), new RecordingConfirmer(&seen, cv::Point(1, 1)));
+  cv::Mat image(200, 200, CV_8UC3, cv::Scalar::all(0));
+  std::vector<rotrect> faces;
+  // The only confirmer belongs to member 1, so index 0 must not reach it.
+  ASSERT_EQ(d.findFaces(0, image, faces), 0);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].rect, cv::Rect(10, 10, 30, 30));
+  // Index 1 does reach it. The margin is 40 >> 2 = 10, and the answer is moved by (1,1).
+  ASSERT_EQ(d.findFaces(1, image, faces), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].candidate, cv::Rect(10, 10, 40, 40));
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].rect, cv::Rect(81, 91, 42, 42));
+}
+
 }  // namespace
